Saving settings to the INI file can lose them or warn wrongly. A start refused because another instance is running still saves its own old values on closing, over what the running one saved. A read-only file brings the warning about unsaved settings even when nothing changed. A value longer than the 259 bytes the file gives back is stored and later read cut. A failure without a window uses up the only warning. A refused start should save nothing, stored values should be left alone, over-long ones refused with a warning saying why, and the warning kept until a window can show it.

I start from the refused start. When `instanceMutex.Acquire()` gives `HeldByOther`, `AttachWindow` shows `IDS_ALREADY_RUNNING`, posts a close and returns. Nothing there records that this state never had a session. `Shutdown` only checks `shutDown_`, which is still false, so it goes on to write `PLAYER_TYPE`, `DICTIONARY` and `GENERAL`. The main window calls both `AttachWindow` and `Shutdown`, so closing a refused window probably takes this path every time.

The loss needs only an open message box. Say the file holds `PLAYER_TYPE=0` when the second program starts. While its box is open, the user switches the first one to data set 3 and closes it, which saves 3. The user then dismisses the box, the second window closes, and `Shutdown` writes 0 from its own `dataSet`. The choice just saved is gone. With the new lines, the second `Shutdown` returns at once and the file keeps 3.

The class has no member that says "refused", and I want to keep the change inside this source file. Testing `instanceMutex.Held()` in `Shutdown` looks tempting, but it is wrong. The comment in `AttachWindow` says that a lock that cannot be had for another reason does not stop the program, and such a session must still save. A state that never attached a window holds no lock either, and it saves today. Only `HeldByOther` may suppress the saving.

Setting `shutDown_` in the refusal branch expresses exactly that. At that point `AttachWindow` has loaded no catalogue and started no recogniser, and it did not get the lock, so `Shutdown` has nothing to undo. I set the flag before `ShowMessage`, not after it, because a message box probably runs an event loop. If the window were closed while the box is open, a flag set afterwards would come too late.

This has one consequence to handle. If the same state is attached again after the other instance has gone, `Acquire` can succeed, and that session must save and release its lock in the normal way. So I set `shutDown_` back to false once the refusal branch is passed. On an ordinary first start this changes nothing, because the flag is false already.

The second fault is in `WriteIniString`. It calls `profile::WriteString` whatever the file already holds, and the first failure leads to the `IDS_INI_WRITE_FAILED` message. `Shutdown` writes its keys on every exit, so a user with a write-protected INI file gets the warning each time, even with every setting unchanged. The comment in that function says that a setting that is not kept must not go unnoticed. Here every setting is kept, so the warning is false.

The remedy is to read the value first and treat an equal one as kept. The only delicate point is a missing key, because `profile::GetString` then returns the fallback. If the fallback equalled the value, a key that was never stored would count as stored. I therefore pass `"?"` as the fallback, or `"!"` when the value itself is `"?"`. An empty `DICTIONARY` with no key in the file is then still written, as it is today.

Comparing what the reader returns, and not the raw line, is deliberate. The profile reader trims values and strips quotes, so a line a user wrote by hand with quotes around the same value counts as equal and stays as it is. Every reader of the setting gets the same result either way. Leaving the line alone also means one fewer rewrite of a file that people edit by hand.

The third fault is a silent loss. The profile interface declares `kMaxValue` as 259, and longer values come back cut. Take a dictionary path of 300 bytes. Today `WriteIniString` passes all 300 bytes to `WriteString` and returns true if the write succeeds, yet the next start reads at most 259 of them. That path names a different file or none at all, and nobody was told when it was saved.

With the new lines, the same 300-byte path is compared, found different and then refused as `TooLong` before anything is written. The function returns false and the earlier setting stays in the file. I prefer this to storing the cut path, because the earlier dictionary may well still exist. A value of exactly 259 bytes is still written, because the comparison is strictly greater than `kMaxValue`.

The existing message names the INI file, which would blame the file for a fault of the value. The string table belongs to another file, so I add no new message. The `ShowMessage` overload with details fits instead: for the example the details read `[SPEECH] DICTIONARY: 300 > 259 bytes`. For an ordinary write failure the details are empty, and that overload then sets none, so that message appears as it does now.

The last fault concerns the "said once" rule. Today `iniWriteReported_` becomes true before `ShowMessage` runs, but without a `mainWindow` that call shows nothing. A failure before a window is attached therefore uses up the only warning, and a later failure with a window is silent. Requiring `mainWindow` in the condition keeps the warning until someone can read it. I keep the single warning per state for both causes, so an over-long value and a later write failure still give one message together.

For structure, I put the decision about the file into a local `StoreValue` that returns one of three outcomes, and leave the reporting in `WriteIniString`. The member's signature and its meaning of true stay as they are, which matters because the settings dialog saves the volume through it and the sending code saves `PROGRAM_FOLDER`. Creating the configuration folder moves along with the write, so it now happens only when something is about to be stored.

Tests should pin down each outcome. A refused state whose `Shutdown` runs after the file has changed must leave the file's bytes alone, and the same state attached again successfully must save. A write-protected file with unchanged values must give no message, and a changed value exactly one. Lengths of 259 and 260 bytes check the bound, with the earlier value still readable after the refusal. A failure without a window, followed by one with a window, must show the message. A missing key saved with an empty value must appear in the file.

@@ -40,6 +40,47 @@
   if (configured <= 0) return kDefaultCapacity;
   return static_cast<int>(std::min<long long>(configured, kMaxCapacity));
 }
+
+namespace {
+
+// What became of a setting on its way into the INI file.
+enum class Stored {
+  Kept,        // the file holds the value, newly written or from before
+  TooLong,     // reading would cut the value; the file is left as it was
+  NotWritten,  // the file could not be written
+};
+
+// Whether the INI file already gives exactly this value for the key. The
+// fallback always differs from the value, so that a missing key is not taken
+// for a stored one, not even when the value is empty.
+bool HoldsValue(const char* section, const char* key, const std::string& value,
+                const std::string& nativePath) {
+  const char* missing = value == "?" ? "!" : "?";
+  return profile::GetString(section, key, missing, nativePath) == value;
+}
+
+Stored StoreValue(const char* section, const char* key, const std::string& value,
+                  const std::string& nativePath) {
+  // Nothing to write: a file that takes no writing loses nothing then.
+  if (HoldsValue(section, key, value, nativePath)) return Stored::Kept;
+  // A path cut short names another file or none; the setting stored before
+  // is the better one to keep.
+  if (value.size() > profile::kMaxValue) return Stored::TooLong;
+  // The user's configuration folder is made with the first setting.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(nativePath).parent_path(), ec);
+  return profile::WriteString(section, key, value, nativePath) ? Stored::Kept
+                                                               : Stored::NotWritten;
+}
+
+// Which setting was too long and by how much, as details of the message: its
+// text names only the file, which is not at fault then.
+std::string TooLongDetails(const char* section, const char* key, std::size_t size) {
+  return "[" + std::string(section) + "] " + key + ": " + std::to_string(size) + " > " +
+         std::to_string(profile::kMaxValue) + " bytes";
+}
+
+}  // namespace
 
 ConverterState::ConverterState(const StateOptions& options)
     : instanceMutex(options.lockDir), speechEngine(options.speechEngine) {
@@ -75,10 +116,18 @@
   // Only another running instance refuses the start; a lock that cannot be
   // had for any other reason does not stop the program.
   if (instanceMutex.Acquire() == platform::InstanceLock::Result::HeldByOther) {
+    // The settings are the running instance's to save: it may close and save
+    // them while the message is still open, and Shutdown would then write
+    // this state's older values over them. So this one counts as shut down
+    // before the message shows.
+    shutDown_ = true;
     ShowMessage(IDS_ALREADY_RUNNING);
     if (mainWindow) mainWindow->PostClose();
     return;
   }
+  // From here on there is a session to save and to stop, also for a state
+  // that was refused before and is attached again.
+  shutDown_ = false;
   if (mainWindow) {
     if (generalDictation) mainWindow->SetCheck(ctl::kGeneralCheck, true);
     if (dataSet != 0) {
@@ -112,8 +161,11 @@
 }
 
 void ConverterState::Shutdown() {
+  // Done already, or refused at the start: nothing to save or to stop.
   if (shutDown_) return;
   shutDown_ = true;
+  // Settings the file holds already are not written again, so a file that is
+  // write-protected gives a message only when a change is lost.
   WriteIniString("DATA", "PLAYER_TYPE", std::to_string(dataSet % 10));
   WriteIniString("SPEECH", "DICTIONARY", dictionaryPath);
   WriteIniString("SPEECH", "GENERAL", generalDictation ? "1" : "0");
@@ -134,16 +186,16 @@
 
 bool ConverterState::WriteIniString(const char* section, const char* key,
                                     const std::string& value) const {
-  const std::string native = platform::ToNativePath(iniPath);
-  // The user's configuration folder is made with the first setting.
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ec);
-  if (profile::WriteString(section, key, value, native)) return true;
+  const Stored stored = StoreValue(section, key, value, platform::ToNativePath(iniPath));
+  if (stored == Stored::Kept) return true;
   // Said once: a setting that is not kept must not go unnoticed, and a
-  // message at every key would only repeat it.
-  if (!iniWriteReported_) {
+  // message at every key would only repeat it. Without a window nobody is
+  // told, so the message stays due for a later failure.
+  if (mainWindow && !iniWriteReported_) {
     iniWriteReported_ = true;
-    ShowMessage(IDS_INI_WRITE_FAILED, FormatString(IDS_INI_WRITE_FAILED, iniPath));
+    std::string details;
+    if (stored == Stored::TooLong) details = TooLongDetails(section, key, value.size());
+    ShowMessage(IDS_INI_WRITE_FAILED, FormatString(IDS_INI_WRITE_FAILED, iniPath), details);
   }
   return false;
 }
